When `FormSingleTerms::addTerm` cancels the last term stored under a basis, the basis stays in `terms` with an empty group. A sum whose terms have all cancelled therefore holds no term but still has a non-empty map, and any code that walks `terms` directly must remember to allow for groups without a first element.

A basis whose last term cancels should disappear from `terms`, so that the map again looks as it did before that basis was used. The `FormAddResult` values, the merged factors and the order of the remaining terms must stay as they are.

`addTerm` gets its group with `operator[]` on `terms`, using a `FormBasisKey` made from `topSide`, `spaceOrder` and `timeOrder`. It then walks that group for a stored term with an equal part. If the summed factor becomes zero, it erases the term from the vector and returns `far_cancelled`. Nothing touches the map after that, so when the erased term was the only one, its key remains with an empty vector. The comment beside the erase admits this and passes the burden on to every reader of `terms`.

That is a poor rule for a public member. A loop that takes `front()` of each group, or a test of `terms.empty()`, looks correct and works until two terms happen to cancel. The zero-factor check above the lookup already exists to avoid creating an empty group for a term that adds nothing, so the function guards against empty groups on one path and produces them on another. The callers in the form algebra and the LaTeX writer ask `numTerms()`, which counts terms and not keys, so their answers do not depend on the leftover key.

Take a term with factor 1/2 on the standard basis with `spaceOrder` 1 and `timeOrder` 0, added to an empty sum with multiplier 1. The result is `far_new`, and the map has one key with one term. Adding the same term with multiplier -1 gives a scaled factor of -1/2, the sum is 0, and the result is `far_cancelled`. Today `terms.size()` is still 1 and the group under that key has size 0. With the new code both calls return the same values, but `terms.size()` ends at 0 and `terms.empty()` is true.

The direct cure is to erase the map entry once its vector is empty, and for that I need the map iterator and not just a reference to the vector. So I look the key up with `find`. That also removes the side effect of `operator[]`, which inserts a group before it is known what will go into it. If the key is missing there is nothing to merge with, and I can build the group and return `far_new` straight away.

For a new basis I fill a local vector with the scaled term first and then move it into the map with `emplace`. Calling `terms[key].push_back(...)` would be shorter, but an allocation failure in `push_back` would then leave an empty group behind, which is exactly the state I want to rule out. Building the vector first means that the group enters the map only with its term in it.

I considered leaving the storage alone and making the readers skip empty groups. That spreads the same check over every walker and does nothing for `terms.empty()`. Sweeping the map for empty groups after each addition would also work, but it costs a pass over all bases when only the group just changed can have become empty. Checking that one group right after the erase is enough.

The search for an equal part moves into a small helper, `findEqualPart`, built on `std::find_if`, which needs the `<algorithm>` header. This keeps `addTerm` readable now that it has separate outcomes for a missing basis, a missing part, a merge and a cancellation. The comparison is still the equality of `tensorialPart`, and the helper returns the first match as the loop did. The merge arithmetic is also the same: 1/2 plus 1/3 under one basis still gives a stored factor of 5/6 and `far_merged`.

Order is not disturbed. Within a group, new terms are still appended and erasing one leaves the others in sequence. Across groups the map sorts by key, so a basis that disappears and is used again later returns to the same position. If a group holds two different parts and only one of them cancels, the vector is not empty and the key stays with the surviving term.

One lifetime detail does change. After a cancellation that empties a group, a reference or iterator to that group is no longer valid, whereas before only those into the vector's erased part were. Code that adds to a sum while looping over the same sum's map would be affected, although appending can already invalidate references to terms there. The operators that allow their input to be the receiver probably work through a separate result, but that is worth checking. Passing a stored term itself to `addTerm` remains safe, because `term` is copied and `multiplier` is used before any group is modified.

A test should add a term and its negative and expect `far_new`, then `far_cancelled`, then an empty `terms`. A second case should cancel one of two parts under a basis and expect the key to remain with one term. A third should add the term again after full cancellation and expect `far_new`. The comments that describe the old behaviour, at the lookup and at the erase, have to go, and the overview at the top of the file should state the new rule.

@@ -2,11 +2,14 @@
  * Implements the basic bookkeeping of the form algebra: terms compared, keyed by basis, merged and
  * reset, and the request tables sized. A term gets its basis through setBasis, which zeroes the
  * part when the basis is invalid. addTerm then drops zero terms and merges those whose tensorial
- * parts are equal, so both rely on the equality operators ignoring scalar factors. The request
- * tables are sized on construction, so they can be indexed by stage and cell type from the start.
+ * parts are equal, so both rely on the equality operators ignoring scalar factors. It puts a group
+ * into the map together with the group's first term and takes it out when its last term cancels, so
+ * it leaves no basis without terms behind. The request tables are sized on construction, so they
+ * can be indexed by stage and cell type from the start.
  */
 #include "physics/forms/differentialforms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -20,6 +23,14 @@
 const Rational kOne(1, 1);
 
 bool isZero(const Rational& r) { return r.num == 0; }
+
+// The stored term that a term with this part merges into, or the end of the group. At most one
+// stored term can match, since equal parts under one basis were merged when added.
+std::vector<STFormTerm>::iterator findEqualPart(std::vector<STFormTerm>& group,
+                                                const tensorialPart& part) {
+  return std::find_if(group.begin(), group.end(),
+                      [&part](const STFormTerm& stored) { return stored.part == part; });
+}
 
 StageLists emptyStageLists() { return StageLists(kNumFormStages); }
 
@@ -117,23 +128,29 @@
 FormAddResult FormSingleTerms::addTerm(const STFormTerm& term, const Rational& multiplier) {
   STFormTerm scaled = term;
   if (!(multiplier == kOne)) scaled.part.factor *= multiplier;
-  // Tested before the map lookup, which would otherwise create an empty group for a term that adds
-  // nothing.
   if (isZero(scaled.part.factor)) return far_none;
-  std::vector<STFormTerm>& group =
-      terms[FormBasisKey{scaled.topSide, scaled.spaceOrder, scaled.timeOrder}];
-  for (auto it = group.begin(); it != group.end(); ++it) {
-    // At most one stored term can match, since equal parts under one basis were merged when added.
-    if (it->part != scaled.part) continue;
-    it->part.factor = it->part.factor + scaled.part.factor;
-    if (!isZero(it->part.factor)) return far_merged;
-    // Factors 1/2 and -1/2 sum to 0 and end here. The key stays in the map even if its group is
-    // now empty, so code walking terms must accept empty groups.
-    group.erase(it);
-    return far_cancelled;
+  const FormBasisKey key{scaled.topSide, scaled.spaceOrder, scaled.timeOrder};
+  const auto found = terms.find(key);
+  if (found == terms.end()) {
+    // Filled before it enters the map, so that a failed allocation leaves no empty group there.
+    std::vector<STFormTerm> newGroup;
+    newGroup.push_back(std::move(scaled));
+    terms.emplace(key, std::move(newGroup));
+    return far_new;
   }
-  group.push_back(std::move(scaled));
-  return far_new;
+  std::vector<STFormTerm>& group = found->second;
+  const auto stored = findEqualPart(group, scaled.part);
+  if (stored == group.end()) {
+    group.push_back(std::move(scaled));
+    return far_new;
+  }
+  stored->part.factor = stored->part.factor + scaled.part.factor;
+  if (!isZero(stored->part.factor)) return far_merged;
+  // Factors 1/2 and -1/2 sum to 0 and end here. The key leaves the map with its last term, which
+  // invalidates references to the group.
+  group.erase(stored);
+  if (group.empty()) terms.erase(found);
+  return far_cancelled;
 }
 
 int FormSingleTerms::numTerms() const {
